Two table-driven crypto tests report failures poorly. When decode_hex accepts a malformed input, the message prints the bare string, so the empty input leaves no trace and nothing says what was wrong with it. When an HMAC in the changing-key sequence is wrong, the message does not say which call produced it. Failures in both should identify the case at once, with the same inputs and expectations.

Both tests loop over a table, so every case in a loop fails on the same source line, and the message alone has to tell the cases apart. In the hex loop the only addition to the standard text is the streamed value of wrong. In the HMAC loop nothing is streamed, so the reader gets only mac and expected.

The HMAC loop is the worse of the two, because its values repeat. It makes five calls: jefe() twice, case_1() twice, then jefe() again. Suppose a stale key makes the last call return case_1_mac. The present message shows a value starting b0344c61 against an expected one starting 5bdcc146. A wrong first or second call that returned the same value would print exactly the same text. Those positions point to different faults: a failure on the opening call suggests the MAC itself is wrong, while one after a key change suggests state left over from an earlier key. With a description carried beside each pair, the last case adds "return to the first key" and the second adds "first key repeated".

In the hex loop, an accepted "" streams nothing at all, so the message looks as if no input had been given. An accepted "0a f7b" prints without quotes, and the reader has to work out that the space is the point of the case. I want the input in quotes, followed by its fault: accepted "" (empty) in the first case, and accepted "0a f7b" (space among the digits) in the second. The quotes make the empty string and the space visible, and the fault says which rule of decode_hex was broken.

Streaming a loop index would be shorter, but the reader would then have to count entries in the table, and inserting a case would shift the numbers. Splitting each loop into separate assertions would give distinct line numbers, yet it would repeat the same check many times. For the HMAC test it would also interleave comparisons with calls, whereas at present all five MACs exist before the first comparison. I therefore keep the tables and add a text to each row. The hex table fits a std::pair of string views. The HMAC table needs three fields, so a small local struct with named members reads better than nested pairs.

The order of the HMAC calls must not change, since the test depends on it. Elements of a braced initializer list are evaluated left to right, and that holds for an array of aggregates as well, so the five calls still run in sequence before the loop starts. The inputs, the expected values and the use of EXPECT_FALSE and EXPECT_EQ stay as they are, so both tests accept and reject exactly what they do now. The final check with an empty key stands on its own line and needs no label. No extra test is needed for this, because the new text appears only when a check fails.

@@ -32,8 +32,16 @@
   std::array<unsigned char, 3> bytes{};
   ASSERT_TRUE(decode_hex("0aFf7b", bytes));
   EXPECT_EQ(lower_hex(bytes), "0aff7b");
-  for (const std::string_view wrong : {"", "0aff7", "0aff7b00", "0aff7g", "0a f7b", "+0aff7"}) {
-    EXPECT_FALSE(decode_hex(wrong, bytes)) << wrong;
+  const std::pair<std::string_view, std::string_view> wrong_inputs[] = {
+      {"", "empty"},
+      {"0aff7", "one digit short"},
+      {"0aff7b00", "one byte too long"},
+      {"0aff7g", "letter past f"},
+      {"0a f7b", "space among the digits"},
+      {"+0aff7", "leading sign"},
+  };
+  for (const auto& [wrong, fault] : wrong_inputs) {
+    EXPECT_FALSE(decode_hex(wrong, bytes)) << "accepted \"" << wrong << "\" (" << fault << ")";
   }
 }
 
@@ -46,9 +54,20 @@
   const auto case_1 = [&] { return lower_hex(hmac_sha256(bytes_of(key_1), "Hi There")); };
   const std::string jefe_mac = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
   const std::string case_1_mac = "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7";
-  for (const auto& [mac, expected] : {std::pair{jefe(), jefe_mac}, {jefe(), jefe_mac}, {case_1(), case_1_mac},
-                                      {case_1(), case_1_mac}, {jefe(), jefe_mac}}) {
-    EXPECT_EQ(mac, expected);
+  struct Step {
+    std::string_view call;
+    std::string mac;
+    std::string expected;
+  };
+  const Step steps[] = {
+      {"opening call", jefe(), jefe_mac},
+      {"first key repeated", jefe(), jefe_mac},
+      {"change to the second key", case_1(), case_1_mac},
+      {"second key repeated", case_1(), case_1_mac},
+      {"return to the first key", jefe(), jefe_mac},
+  };
+  for (const auto& [call, mac, expected] : steps) {
+    EXPECT_EQ(mac, expected) << call;
   }
   EXPECT_EQ(lower_hex(hmac_sha256({}, "")), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
